FitComboBox ignores item icons. The closed box measures the chosen item's text against the whole edit field, even when an icon takes part of that field. The text can therefore stay at full size and run past the field's end, with no tooltip. The popup's minimum width also leaves out icons, so the longest item can be cut there.

Please make both the closed box and the popup allow for an item's icon. Text beside an icon should shrink, then elide, and get its tooltip by the space really left to it. Items without icons should look as they do today.

In FitComboBox::paintEvent, the decision to shrink compares the advance of opt.currentText with field.width(), the full width of SC_ComboBoxEditField. The comment there explains that the arrow is already excluded, but the icon is not mentioned. The option filled by initStyleOption also carries currentIcon and iconSize, and CE_ComboBoxLabel draws that icon inside the same edit field, ahead of the text. For an item with an icon, the comparison therefore uses more room than the text has.

The same width is passed to fittingSize and to elidedText, so the error goes through every stage. Text that is slightly too long is not shrunk, text that is shrunk may stop one or more sizes too early, and elided text is cut to a width that still reaches past the field, where the ellipsis itself is probably clipped. The tooltip is set inside the same branch, so a user can lose the end of a name and have no tooltip to read it from.

Take an edit field 120 pixels wide, an icon size of 16, and text that measures 110 pixels in a 12-pixel font. Today 110 is not greater than 120, so the text keeps its size. The style starts it about 20 pixels in, so it ends near 130, ten pixels beyond the field. With the icon's space taken off, the text has 100 pixels, the comparison is true, and fittingSize looks for a smaller size. If the advance scales evenly, 11 pixels gives about 101, which is still too wide, and 10 pixels gives about 92, which fits. The full text also becomes the tooltip.

The popup has a matching gap. showPopup takes the larger of the box width and each item's text advance plus 32. With a box 150 pixels wide and an item whose text measures 200, the view gets a minimum width of 232 whether or not that item has a 16-pixel icon. With the icon counted, the minimum becomes 252. The 32 probably covers the margins of a row, and I don't want to rely on it to hide an icon too, since it cannot follow a larger iconSize().

I put the rule in one small helper, iconSpace, which returns 0 for a null icon and otherwise the icon size's width plus 4. The 4 is the gap that Qt's common style puts between icon and text in a combo box label, and QComboBox uses the same sum for its own size hint. A style that draws the label entirely by itself could use another gap, but a few pixels of difference matter far less than a whole missing icon. Raising the constant 32 instead would widen every popup whose width is set by an item and not by the box, including those without icons, and would do nothing for the closed box.

Subtracting in paintEvent, before the comparison, lets the shrink, the elision and the tooltip all use one value, room. fittingSize itself needs no change, because it already takes the width as a parameter. That also leaves FitLabel alone, whose fittedPixelSize the window layout tests call directly. In a very narrow box the icon can need more than the field has, so room is held at 0 or above, and the text then goes to the minimum size and is elided.

In the popup I ask for the icon item by item, because a list can mix items with and without one. Adding the space to every row would make the popup wider than needed when the longest item has no icon. For a list without icons, iconSpace is 0 throughout, so the minimum width is exactly what it is now, and the closed box compares against the same field.width() as before.

A test should use a combo box whose chosen text fits the edit field alone but not beside its icon, and check that painting sets the tooltip, while the same text without an icon leaves it empty. For the popup, it should check that giving the longest item an icon raises the view's minimum width by iconSize().width() plus 4, provided that item and not the box sets the width. A mixed list, where a short item has the icon and a much longer one does not, should keep its present width.

@@ -2,7 +2,8 @@
  * Two widgets that shrink their font before cutting text. fittingSize() lowers the pixel size one
  * step at a time from the font's own size until the text fits or the floor is reached. Only then
  * is the text elided at that size, and the full text becomes the tooltip. FitComboBox does the
- * same for its chosen item's text and also widens its popup to fit the longest item.
+ * same for its chosen item's text and also widens its popup to fit the longest item. In both the
+ * closed box and the popup, an item's icon is counted next to its text.
  */
 #include "FitLabel.h"
 
@@ -16,6 +17,17 @@
 namespace terminal {
 
 namespace {
+
+// The width that an item's icon takes beside its text: the icon size's width plus the gap that
+// Qt's common style leaves between the two. An item without an icon takes nothing. Example: a
+// 16-pixel icon takes 20 pixels.
+int iconSpace(const QIcon &icon, const QSize &iconSize)
+{
+    constexpr int gap = 4;
+    if (icon.isNull())
+        return 0;
+    return iconSize.width() + gap;
+}
 
 // The largest pixel size not above `own` (down to `floor`) at which `text` fits `width`.
 int fittingSize(QFont f, const QString &text, int width, int floor)
@@ -73,24 +85,32 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The edit field's rectangle from the style, not the widget's width, decides whether the text
-    // fits, because the arrow takes part of the box.
-    if (fontMetrics().horizontalAdvance(opt.currentText) > field.width()) {
+    // fits, because the arrow takes part of the box. The style draws the chosen item's icon inside
+    // that same field, ahead of the text, so the text only has what the icon leaves. In a very
+    // narrow box that can be nothing.
+    const int room = qMax(0, field.width() - iconSpace(opt.currentIcon, opt.iconSize));
+    if (fontMetrics().horizontalAdvance(opt.currentText) > room) {
         QFont f = font();
-        f.setPixelSize(fittingSize(f, opt.currentText, field.width(), m_minPixelSize));
+        f.setPixelSize(fittingSize(f, opt.currentText, room, m_minPixelSize));
         p.setFont(f);
         if (toolTip() != opt.currentText)
             setToolTip(opt.currentText);
-        opt.currentText = QFontMetrics(f).elidedText(opt.currentText, Qt::ElideRight, field.width());
+        opt.currentText = QFontMetrics(f).elidedText(opt.currentText, Qt::ElideRight, room);
     }
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
 void FitComboBox::showPopup()
 {
-    // The popup is never narrower than the box; each item adds 32 pixels to its text width.
+    // The popup is never narrower than the box; each item adds 32 pixels to its text width, and an
+    // item with an icon adds the icon's space too. The icon is looked up per item, because a list
+    // may mix items with and without one.
     int widest = width();
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)) + 32);
+    for (int i = 0; i < count(); ++i) {
+        const int textWidth = fontMetrics().horizontalAdvance(itemText(i));
+        const int iconWidth = iconSpace(itemIcon(i), iconSize());
+        widest = qMax(widest, iconWidth + textWidth + 32);
+    }
     view()->setMinimumWidth(widest);
     QComboBox::showPopup();
 }
